The tests that close the user profile page during an operation do not make sure that the operation's own password check has reached the backend. Signing in already sends a token request, and the wait accepts that one. Make both tests close the page while the re-check is really pending. They should also confirm what happened to the account, and that the loading dialog was open during a password change. An e-mail change interrupted in the same way should be covered too, and a page opened after either change should still report its own outcome.

Two tests, one for account deletion and one for a password change, destroy the page while the operation is still running. Each signs in, sets a 300ms delay on the "token" answer, starts the operation, waits with runLoopUntil, calls page.reset() and then runs the task to its end. The wait decides the moment at which the page disappears, so it decides what these tests prove.

The condition of that wait is `!standin.authRequests("token").empty()`. Both tests call signIn() first, and that is itself a password sign-in. AuthService describes its password re-check as a fresh sign-in, so the two send the same kind of request. The record of token requests is therefore already non-empty before the operation starts, and the condition cannot tell the sign-in's request from the re-check.

Take the password test with one token request recorded by signIn(). Under the present lines, the condition is true the first time it is evaluated, so page.reset() can run before the backend has received anything for changePassword. The task does start eagerly, so the operation is suspended somewhere, but the test does not establish that it is suspended on the delayed re-check, which is what the comment in the deletion test promises.

The remedy is to read the number of recorded token requests just before starting the operation and to wait until the number is larger. In the same example the starting count is 1, so the wait ends only when a second token request arrives, and that request belongs to the operation. Comparing with a count taken at that point is better than waiting for a literal 2, because the condition then does not depend on how many sign-ins a test makes beforehand.

Both tests need the same sequence, and an e-mail test would need it a third time. I put it in the fixture as runWithPageClosedMidway, which takes a function that starts an operation on a given page. Repeating the corrected condition in each test would work as well, but the reason for the count is easy to miss, and both tests already share this weakness through the same wait. The function receives the page by reference and returns the Task directly. It is not a coroutine lambda with captures, so it avoids the lifetime trap that the Task header warns about.

The helper also checks its own premise. Once the new token request is recorded, the operation must not be done, and no notice may have been given. If an operation one day finishes without waiting for the delayed answer, the test fails there with a clear message, rather than passing while it exercises an ordinary completed call. Each of the three operations still has to change the account after the re-check, so expecting an unfinished task at that point is sound.

The loading dialog deserves a look at the same moment. The password test now checks only that openLoadings is 0 at the end, and that would also hold if no dialog had been opened at all. The helper copies the counter into openWhenPageClosed just before the page is destroyed. For the password and e-mail changes I expect 1 there and 0 at the end, which together say that the dialog covered the wait and was closed without the page. I do not add the first of these to the deletion test, whose subject is its notice and the return to the root.

The present password test also says nothing about the account. An operation that was abandoned along with its page would leave notices empty and the dialog closed, exactly as a completed one does. After the interrupted call I therefore expect the stored password to be "brand-new". For the deletion I check that the user can no longer be found by userId and that the next page is signed out. That also states the condition on which the existing check, that a second deletion adds no notice, depends.

The e-mail change belongs here because it has the same shape. The page's header describes changes that run behind the loading dialog, and changeEmail also verifies the password before it changes anything. Interrupting changeEmail("secret-one", "new@example.com") should leave a user under the new address, no notice and no open dialog. The header reserves notices that outlive the page for the deletion, so silence is the right expectation for this operation.

Silence alone could also come from a notice hook that no longer works. For that reason, both change tests go on to open a second page and make a call that must be refused. After the password has become "brand-new", changePassword("secret-one", "another-one") presents an outdated password, so exactly one error notice is expected and the stored password stays "brand-new". For the e-mail, "wrong-one" must give the email_update_failed text, and no user may appear under "other@example.com". These calls use the ordinary path with the page alive, so they show that only the closed page's notice was dropped.

I leave the delay at 300ms and let the helper set it after signIn() has run, so the first sign-in is not slowed. The delay probably stays in force for the reopened page's call as well, which costs a little time but does not affect its outcome. Nothing in the helper measures time. It waits on recorded requests and on the task itself, so a loaded machine should not change the results.

Every existing expectation in the two tests stays: the single deletion notice with its text, one return to the root, no notice for a password change whose page has gone, and closed loading dialogs. Only the test fixture and its cases change, so the profile page behaves as before. One assumption still has to be checked, namely that the stand-in records a delayed request on arrival rather than when it answers. The existing comments about the delay suggest that it does.

@@ -37,6 +37,21 @@
     return std::make_unique<UserProfilePage>(std::move(hooks), auth.get());
   }
   void signIn() { runUntilDone(auth->signInWithPassword("a@example.com", "secret-one")); }
+  // Starts an operation on a page of its own, destroys that page while the backend holds back
+  // its answer to the password re-check, and runs the operation to its end. Sign in first.
+  void runWithPageClosedMidway(const std::function<Task<void>(UserProfilePage&)>& start) {
+    standin.setAuthDelay("token", 300ms);
+    auto page = makePage();
+    // Signing in has sent a token request already, so only a further one is the re-check.
+    const auto sentBefore = standin.authRequests("token").size();
+    auto operation = start(*page);
+    runLoopUntil([&] { return standin.authRequests("token").size() > sentBefore; });
+    EXPECT_FALSE(operation.done()) << "the page must close while the operation still runs";
+    EXPECT_TRUE(notices.empty()) << "nothing is told before the backend has answered";
+    openWhenPageClosed = openLoadings;
+    page.reset();
+    runUntilDone(std::move(operation));
+  }
   ProfileNotice lastNotice() const { return notices.empty() ? ProfileNotice{} : notices.back(); }
 
   std::unique_ptr<AuthService> auth;
@@ -46,6 +61,7 @@
   bool signOutAnswer = true;
   std::vector<std::string> loading;
   int openLoadings = 0;
+  int openWhenPageClosed = 0;  // openLoadings just before runWithPageClosedMidway drops the page
   std::vector<ProfileNotice> notices;
   int rootShown = 0;
 };
@@ -221,21 +237,20 @@
 
 TEST_F(UserProfilePageTest, ADeletionIsToldEvenWhenThePageHasGoneMeanwhile) {
   signIn();
-  // Delaying the token request lets the page be destroyed while the deletion waits for its
-  // password check. The deletion still completes, reports once and returns to the root.
-  standin.setAuthDelay("token", 300ms);  // the re-check of the password
-  auto page = makePage();
-  auto deleting = page->deleteAccount("secret-one");
-  runLoopUntil([&] { return !standin.authRequests("token").empty(); });
-  page.reset();
-  runUntilDone(std::move(deleting));
+  // The page is destroyed while the deletion waits for its password check. The deletion still
+  // completes, reports once and returns to the root.
+  runWithPageClosedMidway(
+      [](UserProfilePage& page) { return page.deleteAccount("secret-one"); });
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].message, tr("settings.userpage.account_deleted"));
   EXPECT_EQ(rootShown, 1);
   EXPECT_EQ(openLoadings, 0);
 
-  // Without a signed-in e-mail there is nothing to delete.
+  // The account is gone and its session has ended. Without a signed-in e-mail there is nothing
+  // to delete.
+  EXPECT_FALSE(standin.userById(userId));
   auto signedOut = makePage();
+  EXPECT_FALSE(signedOut->signedIn());
   // A page with no signed-in user adds no notice, so the count stays at the single earlier one.
   runUntilDone(signedOut->deleteAccount("secret-one"));
   EXPECT_EQ(notices.size(), 1u);
@@ -243,16 +258,40 @@
 
 TEST_F(UserProfilePageTest, APasswordChangeAnsweredAfterThePageWentShowsNothing) {
   signIn();
-  // With the same delay, a password change whose page is gone drops its notice, but its loading
-  // closer still runs.
-  standin.setAuthDelay("token", 300ms);
-  auto page = makePage();
-  auto changing = page->changePassword("secret-one", "brand-new");
-  runLoopUntil([&] { return !standin.authRequests("token").empty(); });
-  page.reset();
-  runUntilDone(std::move(changing));
+  // A password change whose page is gone still goes through and drops only its notice; its
+  // loading closer still runs.
+  runWithPageClosedMidway(
+      [](UserProfilePage& page) { return page.changePassword("secret-one", "brand-new"); });
+  EXPECT_EQ(standin.user("a@example.com")->password, "brand-new");
   EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(openWhenPageClosed, 1) << "the loading dialog covers the wait";
   EXPECT_EQ(openLoadings, 0) << "the loading dialog still closes";
+
+  // A page opened afterwards tells its own outcome: the old password no longer holds.
+  auto reopened = makePage();
+  runUntilDone(reopened->changePassword("secret-one", "another-one"));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, ProfileNoticeKind::error);
+  EXPECT_EQ(standin.user("a@example.com")->password, "brand-new");
+  EXPECT_EQ(openLoadings, 0);
+}
+
+TEST_F(UserProfilePageTest, AnEmailChangeAnsweredAfterThePageWentShowsNothing) {
+  signIn();
+  runWithPageClosedMidway(
+      [](UserProfilePage& page) { return page.changeEmail("secret-one", "new@example.com"); });
+  EXPECT_TRUE(standin.user("new@example.com"));
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(openWhenPageClosed, 1) << "the loading dialog covers the wait";
+  EXPECT_EQ(openLoadings, 0) << "the loading dialog still closes";
+
+  // Only the closed page's notice was dropped: a page opened afterwards tells a refusal.
+  auto reopened = makePage();
+  runUntilDone(reopened->changeEmail("wrong-one", "other@example.com"));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].message, tr("settings.userpage.email_update_failed"));
+  EXPECT_FALSE(standin.user("other@example.com"));
+  EXPECT_EQ(openLoadings, 0);
 }
 
 }  // namespace
